The application icon can only be drawn at a handful of sizes. Ask for 20, 40, 72, 96 or 192 px and an empty picture comes back, although the opening comment promises the full drawing from 96 px up. Desktops with fractional scaling ask for just such sizes.

Every size from 16 px up should give an icon: below 96 px the plain one on whole pixels, from 96 px the full drawing. The sizes drawn today from 16 px up must keep their exact pictures. Anything smaller than 16 px, zero and negative numbers included, should give an empty picture.

drawIconForSize knows two kinds of size today. It walks kSmallIcons and draws the entry whose size is equal to the requested one, and otherwise it accepts only a multiple of 128, which it passes to drawIcon as a whole scale. Everything else falls through to an empty QImage. The opening comment says that the icon is the full drawing from 96 px up, yet 96 % 128 is 96, so 96 itself yields nothing, and neither does 192.

The cause differs between the two ranges. In the upper range the obstacle is that drawIcon takes an int scale on a 128 px grid, so it cannot be asked for three quarters or one and a half. In the lower range the obstacle is that each layout is written out by hand, and a size without its own row has no layout at all.

For the lower range I could simply add rows for 20, 40, 72 and so on. That would leave the same hole at the next size someone needs. Smoothly scaling a neighbouring small icon would cover all sizes, but it would blur the one-pixel outline and the tiny keys, which is exactly what drawing on whole pixels is meant to avoid. So I want to compute a layout in whole pixels from an existing row and let drawSmallIcon paint it as it paints the others.

The row to start from is the largest one that does not exceed the requested size. Starting from the nearest row sounds more natural, but it sometimes means shrinking. The 22 px row has four columns of keys 2 px wide with 2 px gaps, and at 20 px, with its margins rounded, it leaves 12 px for them. Keeping the 2 px gap there would give keys only 1 px wide. Growing the 16 px row, with its three columns, gives a cleaner result at that size.

Rounding every field separately would not work either, because the errors add up and the key grid could run past the body. Instead I grow the margins, the display height and the wanted gap in proportion, and then divide the remaining room among the keys with integer division. The grid can then never be longer than its room. If pixels remain, a gap one pixel narrower or wider is tried, and it is taken only when it leaves a smaller, even remainder and the keys stay at least as wide as the gap.

The remainder has to go somewhere. Across, I build the body around the grid that results, so the left and right margins inside the body are always equal, and the even remainder keeps the body centred in the picture. Where the first choice of gap stands with an odd remainder, the body sits half a pixel off centre, which is acceptable because the body itself stays symmetrical. Down, the spare rows go to the display, since its glass can be a little taller without looking wrong.

Take 20 px. Today no row has that size and 20 % 128 is not zero, so the picture is empty. With the new layout the 16 px row grows by 1.25: its 2 px margins become 3, which leaves 20 - 12 = 8 px across for three columns, and that is exactly three 2 px keys with 1 px gaps. The body becomes 14 by 20 px at x = 3, the keys start at (6, 9), and the glass is 8 by 5 px at (6, 3).

At 72 px the 64 px row is the base. The margins beside the keys become 5, and 40 px remain across. The grown gap of 5 px would give 6 px keys and leave one pixel over, while a gap of 4 px gives 7 px keys and leaves none, so the second is used. Down, 37 px hold five rows of 5 px keys with 3 px gaps. The body is 50 by 66 px at (11, 3), centred both ways.

The digits need separate care, because a seven-segment digit with one-pixel strokes has a true middle row only at an odd height. The grown height is therefore limited to the glass less one row above and one below, and an even result drops by one. At 72 px the 7 px digits grow to 8, the glass is 11 px high, and the digits end up at 7 px. Rows without digits keep a height of 0.

For the upper range, drawIcon can produce any whole scale, so I draw at a scale whose picture is at least twice as large as requested and reduce it with Qt::SmoothTransformation. For 192 px that is scale 3, a 384 px picture reduced by exactly two. For 96 px it is scale 2, so 256 px come down to 96. Using the nearest larger multiple would be cheaper, but 128 to 96 px averages too few pixels for fine lettering. Multiples of 128 still go straight to drawIcon without any resampling, so 128, 256 and 512 px keep their pictures.

The reduced picture also needs a sensible device pixel ratio. The drawing's scale is probably stored in the image that way, because savePng writes a resolution that follows the image's scale, and scaled would carry the larger scale along. I set the ratio to the size divided by 128, which is the same relation that a whole scale has to its picture.

The lower bound becomes explicit. Today 0 passes the modulo test and reaches drawIcon with scale 0, and negative multiples of 128 do likewise. A size below the first row now returns an empty picture before anything is drawn. There is no upper bound, so 640 px works as it does now, and 600 px begins to work.

Choosing the base row with std::upper_bound relies on the rows being in ascending order, so the table's comment has to say so. The position of a key also moves into SmallIcon, because the computed layout needs the extent of the whole grid and the painting loop needs each key. Two separate formulas for the same grid could drift apart. The formula itself stays the same, and a size with its own row uses that row directly, so the existing small icons do not change.

A test should compare the existing sizes pixel for pixel with their present pictures. It should then go through every size from 16 to 512 and check that the picture is not null and is as wide and as high as requested. For the computed layouts it is worth checking that the keys and the display lie inside the body, that every key is at least 2 px each way, and that digit heights are odd. Sizes 0, 15 and -128 should give a null image. The program itself writes its icons through this same function, and any extra sizes it should write are a separate decision.

@@ -1,8 +1,10 @@
 // The application icon in the sizes a desktop asks for, and the Windows icon
-// file. From 96 px up the icon is the full drawing of icon.cpp at a finer
-// grid; the smaller ones are drawn on whole pixels for their size: the body,
-// the display and a grid of keys, with digits on the display from 24 px and
-// lit key edges and a shadow from 48 px.
+// file. From 96 px up the icon is the full drawing of icon.cpp, at a finer
+// grid or reduced from one; the smaller ones are drawn on whole pixels for
+// their size: the body, the display and a grid of keys, with digits on the
+// display from 24 px and lit key edges and a shadow from 48 px. The common
+// small sizes are laid out by hand, the ones between them are grown from the
+// next smaller of these.
 #include "painting.h"
 #include "pictures.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -28,8 +31,21 @@
     int columns, rows;  // of the key grid
     int keyWidth, keyHeight, gapX, gapY;
     bool lit;  // lit key tops, shadows under the keys and the body
+
+    // The display with its frame, if it has one.
+    QRect display() const { return bezel.isEmpty() ? glass : bezel; }
+
+    QRect keyAt(int row, int column) const
+    {
+        return QRect(keys.x() + column * (keyWidth + gapX), keys.y() + row * (keyHeight + gapY), keyWidth, keyHeight);
+    }
+
+    // The whole key grid, from the first key to the last.
+    QRect keyArea() const { return keyAt(0, 0).united(keyAt(rows - 1, columns - 1)); }
 };
 
+// The layouts made by hand, in ascending order of size; the first one is the
+// smallest icon there is.
 constexpr SmallIcon kSmallIcons[] = {
     {16, {2, 0, 12, 16}, 2, {}, {4, 2, 8, 3}, 0, "", {4, 6}, 3, 3, 2, 2, 1, 1, false},
     {22, {2, 0, 18, 22}, 3, {4, 2, 14, 6}, {5, 3, 12, 4}, 0, "", {4, 9}, 4, 4, 2, 2, 2, 1, false},
@@ -39,10 +55,39 @@
     {64, {10, 3, 44, 58}, 6, {14, 7, 36, 13}, {16, 9, 32, 9}, 7, "128.5", {14, 23}, 4, 5, 6, 5, 4, 2, true},
 };
 
+// The full drawing: its size at scale 1, and the smallest icon that shows it.
+constexpr int kFullGrid = 128;
+constexpr int kFullFrom = 96;
+
 // The colours of the full drawing.
 const QColor kOutline(30, 32, 38);
 const QColor kBezel(28, 30, 34);
 const QColor kDigits(40, 52, 36);
+
+// How the keys of a row or a column share a length: the size of each key and
+// the gap between two of them.
+struct KeySpread {
+    int key, gap;
+
+    int length(int count) const { return count * (key + gap) - gap; }
+};
+
+// Spreads the keys over the room without ever exceeding it. The gap is the
+// wanted one, or one pixel off it if that leaves fewer pixels over; these must
+// then be even in number, so that halving them keeps the icon centred, and the
+// keys no narrower than the gap.
+KeySpread spreadKeys(int room, int count, int gap)
+{
+    const auto fit = [&](int g) { return KeySpread{(room + g) / count - g, g}; };
+    KeySpread best = fit(gap);
+    for (const int g : {gap - 1, gap + 1}) {
+        const KeySpread other = fit(g);
+        const int rest = room - other.length(count);
+        if (g >= 1 && other.key >= g && rest % 2 == 0 && rest < room - best.length(count))
+            best = other;
+    }
+    return best;
+}
 
 // A key's face: its colour at the top and at the bottom.
 struct KeyColours {
@@ -92,6 +137,14 @@
     return width;
 }
 
+// The height for seven-segment digits: the wanted one or what the room allows,
+// made odd so that the middle segment lies in the middle.
+int segmentHeight(int wanted, int room)
+{
+    const int height = std::min(wanted, room);
+    return height % 2 == 0 ? height - 1 : height;
+}
+
 // The width of a text in seven-segment digits with one pixel between them.
 int segmentWidth(const char *text, int height)
 {
@@ -99,6 +152,53 @@
     for (const char *c = text; *c; ++c)
         width += (*c == '.' ? 1 : (height + 1) / 2) + 1;
     return std::max(0, width);
+}
+
+// The layout for a size that the table lacks, grown from a smaller one: the
+// margins grow in proportion, rounded to whole pixels, and the keys share the
+// room that is left. Columns of pixels that the keys cannot use come off the
+// body's width, rows that they cannot use go to the display.
+SmallIcon grownIcon(const SmallIcon &base, int size)
+{
+    const auto grown = [&](int length) { return (2 * length * size + base.size) / (2 * base.size); };
+    const QRect display = base.display();
+    const QRect keys = base.keyArea();
+
+    SmallIcon l = base;
+    l.size = size;
+    l.radius = grown(base.radius);
+
+    // Across: the keys between two equal margins, the body around them.
+    const int side = grown(keys.left() - base.body.left());
+    const int across = size - 2 * (grown(base.body.left()) + side);
+    const KeySpread columns = spreadKeys(across, base.columns, grown(base.gapX));
+    l.keyWidth = columns.key;
+    l.gapX = columns.gap;
+    const int width = columns.length(base.columns) + 2 * side;
+    const int left = (size - width) / 2;
+
+    // Down: the edge, the display, the space between, the keys and the foot.
+    const int top = grown(base.body.top());
+    const int height = size - 2 * top;
+    const int edge = grown(display.top() - base.body.top());
+    const int between = grown(keys.top() - display.bottom() - 1);
+    const int foot = grown(base.body.bottom() - keys.bottom());
+    const int down = height - edge - grown(display.height()) - between - foot;
+    const KeySpread rows = spreadKeys(down, base.rows, grown(base.gapY));
+    l.keyHeight = rows.key;
+    l.gapY = rows.gap;
+
+    l.body = QRect(left, top, width, height);
+    l.keys = QPoint(left + side, top + height - foot - rows.length(base.rows));
+
+    // The display reaches down to the keys; its frame is equally wide all round.
+    const QRect panel(left + edge, top + edge, width - 2 * edge, l.keys.y() - between - (top + edge));
+    const int frame = grown(base.glass.left() - display.left());
+    l.bezel = base.bezel.isEmpty() ? QRect() : panel;
+    l.glass = panel.adjusted(frame, frame, -frame, -frame);
+    if (base.digitHeight > 0)
+        l.digitHeight = segmentHeight(grown(base.digitHeight), l.glass.height() - 2);
+    return l;
 }
 
 QImage drawSmallIcon(const SmallIcon &l)
@@ -157,8 +257,7 @@
     // its bottom colour.
     for (int row = 0; row < l.rows; ++row) {
         for (int column = 0; column < l.columns; ++column) {
-            const QRect key(l.keys.x() + column * (l.keyWidth + l.gapX), l.keys.y() + row * (l.keyHeight + l.gapY),
-                            l.keyWidth, l.keyHeight);
+            const QRect key = l.keyAt(row, column);
             const KeyColours c = keyColours(row, column, l.rows, l.columns);
             if (l.lit)
                 p.fillRect(key.translated(0, 1), QColor(0, 0, 0, 90));
@@ -173,16 +272,33 @@
     return icon;
 }
 
+// The full drawing at any size: drawn directly where the size is a whole
+// multiple of its grid, otherwise reduced from a drawing at least twice as
+// large, so that thin lines and lettering stay even.
+QImage drawFullIcon(const Fonts &fonts, int size)
+{
+    if (size % kFullGrid == 0)
+        return drawIcon(fonts, size / kFullGrid);
+    const int scale = (2 * size + kFullGrid - 1) / kFullGrid;
+    QImage icon = drawIcon(fonts, scale).scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The scale of the picture as it is now, not of the larger drawing.
+    icon.setDevicePixelRatio(qreal(size) / kFullGrid);
+    return icon;
+}
+
 }  // namespace
 
 QImage drawIconForSize(const Fonts &fonts, int size)
 {
-    for (const SmallIcon &l : kSmallIcons)
-        if (l.size == size)
-            return drawSmallIcon(l);
-    if (size % 128 == 0)
-        return drawIcon(fonts, size / 128);
-    return {};
+    if (size < kSmallIcons[0].size)
+        return {};
+    if (size >= kFullFrom)
+        return drawFullIcon(fonts, size);
+    // The largest layout of the table that is not larger than the icon.
+    const auto next = std::upper_bound(std::begin(kSmallIcons), std::end(kSmallIcons), size,
+                                       [](int wanted, const SmallIcon &l) { return wanted < l.size; });
+    const SmallIcon &base = *std::prev(next);
+    return drawSmallIcon(base.size == size ? base : grownIcon(base, size));
 }
 
 QByteArray windowsIcon(const QList<QPair<int, QByteArray>> &pngs)
